The command line of the main window benchmark is easy to get wrong without noticing. A configuration given without a number of rounds is read as a number, so both configurations run for one cold round. A misspelt configuration measures nothing and still exits with success. A chosen number of rounds also always loses the warm-up rounds. Accept the numbers and the configuration names in any order, let the warm-up rounds be chosen too, and refuse any other argument, a round count below one included, with a usage text and a failing exit code. Runs such as "3 full" must stay as they are.

The command line is handled by three lines in main that look at fixed positions. The first argument always goes through std::atoi and is raised to at least 1, the second becomes the string only, and warmUps is 0 as soon as any first argument exists. Nothing checks whether the first argument is a number or whether the second is a name that the program knows.

Take the argument "full" on its own, which is the obvious thing to type when only the populated configuration matters. std::atoi gives 0 for it, std::max turns that into 1, and warmUps becomes 0 because argc is 2. The string only stays empty, so both conditions hold and both configurations are measured, each for a single cold round. With the new lines the same argument selects the populated configuration alone and leaves the defaults of 15 rounds after 2 warm-up rounds.

The second example is worse, because it looks like a good run. With "3 ful", rounds is 3 and only is "ful", so neither condition in main holds. The program prints its heading, never calls timeWindows, and returns 0 because ok is still true. A script that trusts the exit code would take this for a pass. With the new lines the program names "ful" as an argument that it cannot use, prints the usage text and returns 2.

The third weakness is a gap rather than a mistake. Giving a number of rounds always drops the warm-up rounds. That suits a profiler run such as "3 full" under callgrind, where extra windows only cost time, but it does not suit a long measurement: the first cold round of a 50-round run goes into the printed spread. I therefore let a second number set the warm-up rounds, so that "50 2 full" means 50 rounds after 2 warm-up rounds. One number alone still means no warm-up, which keeps today's meaning of "3 full".

I could patch the positional code by testing whether argv[1] is "empty" or "full" and shifting the positions. That fixes the first example, but it needs a further special case for each new form, and the unknown name in the second position would still need its own check. A single loop that classifies each argument as a configuration name, a number or neither is simpler. It also makes the order irrelevant, so "full 3" works, whereas today it runs no configuration at all, since only is then "3". The order of the two numbers still matters, because the first is the rounds and the second the warm-up rounds.

The result goes into a small struct, bench_options, whose defaults are the existing constants DefaultRounds and WarmUpRounds, with both configurations chosen. An empty command line therefore needs no special handling and gives the same run as now. The parser collects the names in two local flags and copies them into the struct only when at least one name was given; otherwise naming one configuration could not switch the other one off. Naming both measures both. Today "3 empty full" ignores the third argument and measures the empty configuration only, so this form changes its result, but the new result is the one that the words ask for.

For the numbers I use QString::toInt with its success flag instead of std::atoi. std::atoi cannot tell "0" from "full", and it reads "5x" as 5. The first number must be at least 1 and the second at least 0, since a run without warm-up is legitimate and a run without rounds has nothing to summarise. Today "0" and negative numbers are silently raised to one round; I refuse them, because a heading that shows a different number from the one typed is the same kind of quiet surprise. A third number is refused as well, and so is an empty string. Today an empty string in second place counts as no choice, so a script that passes an unset variable in quotes will now be told about it.

The arguments have to be read after QApplication is constructed, where they are read today. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. Parsing earlier would make the program refuse those options. The refusal still comes before initApplicationResources and before any controller or window exists, so a mistyped run ends without building anything of ours.

The exit code for a refused command line is 2. The value 1 already means that a window did not open on its expected first view, and a script should be able to tell that failure from a typing mistake. The message and the usage text go to stderr, so that stdout holds only figures when someone redirects it to a file.

In main, the heading and both timeWindows calls take their numbers from the struct, and the two conditions become plain tests of its flags. timeWindows itself keeps its parameters, because it already receives the rounds and the warm-up rounds separately. The wording of the heading and its two values stay as they are, so the outputs of the forms that work today remain comparable. Once std::atoi is gone, nothing needs <cstdlib>, and std::max goes with it.

The comment above main describes the old positional form and would be false, so the usage moves to the comment at the top, next to the callgrind command that already serves as an example. The comment above main then only has to explain the exit codes.

The forms to check by hand are no arguments, "3 full", "full", "full 3", "50 2 full", "3 ful" and "0". The first two must behave as before. The next three must show 15 after 2, 3 after 0 and 50 after 2 in the heading, with only the populated configuration below it. The last two must print the usage text, show no heading and return 2.

@@ -3,7 +3,10 @@
 // is up. Each round builds a new window as main does after a start or a language change,
 // shows it and lets the first paint happen, then throws it away. Prints the median and the
 // spread of the construction alone and of the construction with the first show, and checks
-// that the window opens on its first view. Run from a Release build (see CMakeLists.txt).
+// that the window opens on its first view. Run from a Release build (see CMakeLists.txt):
+//   build-bench/bench/bench_main_window [rounds [warm-up rounds]] [empty] [full]
+// The names may stand before, between or after the numbers; without a name both
+// configurations are measured. A number of rounds alone means no warm-up rounds.
 // A profile of the construction, counted in instructions:
 //   valgrind --tool=callgrind --toggle-collect='gui_class::gui_class*' build-bench/bench/bench_main_window 3 full
 #include "app/application_resources.h"
@@ -18,13 +21,20 @@
 #include <QTabWidget>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int WarmUpRounds = 2;
 constexpr int DefaultRounds = 15;
+
+// What the command line asks for; as it stands here, what a run without arguments does.
+struct bench_options {
+    int rounds = DefaultRounds;
+    int warmUps = WarmUpRounds;
+    bool empty = true;  // measure the empty configuration
+    bool full = true;   // measure the fully populated one
+};
 
 struct window_round {
     double constructionMs = 0;
@@ -69,35 +79,75 @@
     return firstView;
 }
 
+// Reads the arguments into options. False, with the argument at fault and the usage on
+// stderr, when one is neither a configuration's name nor a number that fits its place.
+bool readArguments(int argc, char **argv, bench_options &options)
+{
+    int numbers = 0;
+    bool empty = false;
+    bool full = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("empty")) {
+            empty = true;
+            continue;
+        }
+        if (argument == QLatin1String("full")) {
+            full = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        const int lowest = numbers == 0 ? 1 : 0;  // one round at least; warm-up rounds may be none
+        if (!isNumber || number < lowest || numbers == 2) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_main_window [rounds [warm-up rounds]] [empty] [full]\n");
+            return false;
+        }
+        if (numbers == 0) {
+            options.rounds = number;
+            options.warmUps = 0;
+        } else {
+            options.warmUps = number;
+        }
+        ++numbers;
+    }
+    if (empty || full) {
+        options.empty = empty;
+        options.full = full;
+    }
+    return true;
+}
+
 } // namespace
 
-// Arguments: [rounds] [empty|full]; without a number of rounds, warm-up rounds come first.
+// Returns 0, 1 when a window did not open on its first view, 2 when an argument is refused.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
-    const int warmUps = argc > 1 ? 0 : WarmUpRounds;
-    const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    bench_options options;  // read after Qt has taken its own arguments out
+    if (!readArguments(argc, argv, options))
+        return 2;
     initApplicationResources();
     scripted_interaction interaction;  // no box waits for a person
     languageList = {{QStringLiteral("English"), QStringLiteral("en"), nullptr, nullptr}};
     currentLanguage = 0;
 
-    std::printf("The main window, offscreen; %d rounds after %d warm-up rounds, median [lowest .. highest]\n", rounds,
-                warmUps);
+    std::printf("The main window, offscreen; %d rounds after %d warm-up rounds, median [lowest .. highest]\n",
+                options.rounds, options.warmUps);
     bool ok = true;
-    if (only.isEmpty() || only == QLatin1String("empty")) {
+    if (options.empty) {
         kd620_controller_class controller;  // cleared, as the program starts without a file
         currentController = &controller;
-        ok &= timeWindows("empty configuration", controller, rounds, warmUps);
+        ok &= timeWindows("empty configuration", controller, options.rounds, options.warmUps);
     }
-    if (only.isEmpty() || only == QLatin1String("full")) {
+    if (options.full) {
         kd620_controller_class controller;
         currentController = &controller;
         populateConfiguration(controller);
-        ok &= timeWindows("fully populated configuration", controller, rounds, warmUps);
+        ok &= timeWindows("fully populated configuration", controller, options.rounds, options.warmUps);
     }
     currentController = nullptr;
     return ok ? 0 : 1;
